The tests for the startup programs window and the folder chooser leave edge cases loose. The refused blank description is checked only by its message, not by what happens to the list. The startup window's contents without a Startup.dat are not checked, nor is its close box. No check shows that abandoned changes leave an existing file's bytes alone. The folder chooser's Cancel is tried only with an empty starting folder, so returning the field's text by mistake could go unnoticed. Please cover these cases, keeping the present checks and the program's behaviour as they are.

The two windows under test have a simple contract for input that is refused or abandoned: the user's data stays as it was. The present checks touch these paths, but several of them would still pass if that contract were broken. I want checks that fail when a refusal or a cancellation has a side effect. The program itself needs no change, because its headers already state the behaviour I want to pin down.

The first weak spot is the blank description. The test clears field 1219, clicks 1114 and compares only the text of the last prompt with "Description not valid.". The comment above it says that the prompt comes instead of adding an entry, yet no check follows that looks at the list. A window that showed the message and still added a blank row would pass that comparison.

I therefore take the number of prompts before the click and expect exactly one more after it. I use a relative count because I do not want this check to depend on whether earlier steps in the same test ask anything. After the refusal the list must still have 3 rows, and row 2 must still read "Cluster". With the imagined fault the list would have 4 rows: the present comparison accepts that, and the new count rejects it.

The second gap is a data folder without Startup.dat. The Escape test ends by verifying that the file does not exist, so it runs from that state, but it says nothing about what the window shows at the start. StartupDialog documents -1 as "none" for its selection, and the file reader is documented to return no entries for a missing file. So I expect 0 rows, a current row of -1, and empty description and program fields.

I leave the command line field out of that case. An entry's empty command line reads as a single space, and whether the same holds when there is no entry at all is not something I can derive, so I would be guessing. In the same window I click 1114 with nothing typed, which must ask once and add nothing. Then I click 1113, the delete button, with no row selected, and the list must stay at 0. The file must still not exist afterwards, because only OK writes it.

In the Escape test, the IDNO answer is followed by a check that the window is still visible. That is only half of what the user needs, since the entry just added must survive as well. I add a check that the list still holds 1 row at that point. After the modal run, the test counts 2 prompts but compares only the text of the first, so I compare the second one too and require that no question went unscripted.

The close box is the third way out of the startup window, and CStartup declares that its reject override handles Abort, Escape and the close box alike. I give it a test of its own rather than a third step inside the timer callback. A failed check in that callback returns early and can leave the modal loop running, so I prefer to add little there. A window that is shown normally and then closed with close() needs no nested loop.

That test also covers a file that already exists. It stores one line, "Rotor"="/opt/r"="", whose third field is empty. The nearby expectations for OK show that this field is written back as a single space. An abandoned window must not do that. With a faulty close that saved anyway, the file would gain an "Unsaved" line and the empty field would become " ". The present check that Startup.dat does not exist covers only the case where there was no file to begin with, while a byte comparison with the stored content also protects a file that was there.

The sequence in that test is to add an entry, close with IDNO queued, and close again with IDYES queued. After IDNO the window must be visible, the list must still have 2 rows, and the rejected signal must not have been emitted. After IDYES the window must be hidden and the signal must have been emitted once. I use QSignalSpy because result() of a fresh QDialog is already 0, which equals Rejected, so that value alone does not prove that a dialog closed.

The folder chooser has a similar blind spot. The cancelled choice is built with an empty start and an empty folder, and nothing is typed before button 2 is clicked. If Cancel copied the field into the model, and the field were empty as well, the folder would still be empty and the check would pass. The check is right, but its input cannot reveal the fault.

I keep that case and add one where the start is "/srv/backups", run once with the field at that path and once with "/srv/new folder" typed over it. For the typed run, the imagined fault would leave "/srv/new folder" in choice.folder, and isEmpty() would fail. With correct behaviour the folder stays empty both times, which agrees with FolderChoice describing folder as the answer when the dialog was accepted. I do not test OK on an empty field, since nothing I know of says whether the chooser refuses it.

The only support this needs is the QSignalSpy header, which belongs to the Qt Test library that the tests already use. The position of the close box test matters a little. It comes after the Escape test, because hiding the last visible window may make Qt post a quit event, and such an event should not reach a later modal loop. The chooser tests that follow work on windows that are never run modally, so they should be unaffected.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
 
@@ -58,9 +59,14 @@
 
         // With the field cleared, clicking again must raise a prompt instead of adding an entry.
         // The check reads the last prompt shown.
+        const auto asked = f.prompt.Asked().size();
         control<QLineEdit>(&window, 1219)->clear();
         control<QPushButton>(&window, 1114)->click();
+        QCOMPARE(f.prompt.Asked().size(), asked + 1);
         QCOMPARE(f.prompt.Asked().last().text, QString("Description not valid."));
+        // The refusal must leave the list as it was, without a blank row.
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->item(2)->text(), QString("Cluster"));
 
         // Accepting writes the file back. Rotor's third field comes out as " " rather than its
         // original "", and Cluster is appended as a third line.
@@ -69,6 +75,29 @@
         QCOMPARE(f.folder.Read("Startup.dat"),
                  QByteArray("\"Logger\"=\"/opt/log\"=\"-x\"\r\n\"Rotor\"=\"/opt/r\"=\" \"\r\n"
                             "\"Cluster\"=\"/opt/cluster\"=\"--port 7300\"\r\n"));
+    }
+
+    // Without a Startup.dat the window has no row to select and no entry to show. Refusing a
+    // blank description and deleting with no row selected must both leave it empty.
+    void missingFileOpensAnEmptyWindow() {
+        SetupFixture f;
+        StartupDialog model(*f.app);
+        CStartup window(model, *f.app);
+        auto* list = control<QListWidget>(&window, 1218);
+        QCOMPARE(list->count(), 0);
+        QCOMPARE(list->currentRow(), -1);
+        QCOMPARE(control<QLineEdit>(&window, 1219)->text(), QString());
+        QCOMPARE(control<QLineEdit>(&window, 1223)->text(), QString());
+
+        control<QPushButton>(&window, 1114)->click();
+        QCOMPARE(f.prompt.Asked().size(), 1);
+        QCOMPARE(f.prompt.Asked()[0].text, QString("Description not valid."));
+        QCOMPARE(list->count(), 0);
+        control<QPushButton>(&window, 1113)->click();
+        QCOMPARE(list->count(), 0);
+
+        // None of this may create the file.
+        QVERIFY(!f.folder.Exists("Startup.dat"));
     }
 
     void escapeAsksBeforeClosingWithoutSaving() {
@@ -86,6 +115,8 @@
             f.prompt.Answer(IDNO);
             QTest::keyClick(window, Qt::Key_Escape);
             QVERIFY(window->isVisible());
+            // Staying open must also keep the entry that is not saved yet.
+            QCOMPARE(control<QListWidget>(window, 1218)->count(), 1);
             // IDYES lets the button close the window as rejected. That makes two prompts in all,
             // and the adding click raised none.
             f.prompt.Answer(IDYES);
@@ -95,8 +126,39 @@
         QCOMPARE(f.app->Dialogs().Run(model, -1), int(QDialog::Rejected));
         QCOMPARE(f.prompt.Asked().size(), 2);
         QCOMPARE(f.prompt.Asked()[0].text, QString("Exit without saving"));
+        QCOMPARE(f.prompt.Asked()[1].text, QString("Exit without saving"));
+        QCOMPARE(f.prompt.Unexpected(), 0);
         // Nothing was saved, so the file must still not exist.
         QVERIFY(!f.folder.Exists("Startup.dat"));
+    }
+
+    // The close box asks like Escape does. A window left that way must keep the stored bytes,
+    // including the empty third field that OK would write back as a single space.
+    void closeBoxLeavesAnExistingFileAsItWas() {
+        SetupFixture f;
+        const QByteArray stored = "\"Rotor\"=\"/opt/r\"=\"\"\r\n";
+        f.folder.Write("Startup.dat", stored);
+        StartupDialog model(*f.app);
+        CStartup window(model, *f.app);
+        QSignalSpy rejected(&window, &QDialog::rejected);
+        auto* list = control<QListWidget>(&window, 1218);
+        window.show();
+        control<QLineEdit>(&window, 1219)->setText("Unsaved");
+        control<QPushButton>(&window, 1114)->click();
+        QCOMPARE(list->count(), 2);
+
+        f.prompt.Answer(IDNO);
+        window.close();
+        QCOMPARE(f.prompt.Asked().last().text, QString("Exit without saving"));
+        QVERIFY(window.isVisible());
+        QCOMPARE(rejected.count(), 0);
+        QCOMPARE(list->count(), 2);
+
+        f.prompt.Answer(IDYES);
+        window.close();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(rejected.count(), 1);
+        QCOMPARE(f.folder.Read("Startup.dat"), stored);
     }
 
     void folderChooserTakesATypedFolder() {
@@ -118,6 +180,21 @@
         QCOMPARE(other.result(), int(QDialog::Rejected));
         QVERIFY(cancelled.folder.isEmpty());
     }
+
+    // Cancel must not hand back the text in the field, whether it is the starting folder or
+    // another one typed over it.
+    void cancelledFolderChooserGivesNoAnswer() {
+        SetupFixture f;
+        for (const QString& text : {QString("/srv/backups"), QString("/srv/new folder")}) {
+            FolderChoice choice{"prompt", "/srv/backups", {}};
+            CFolderChooser window(choice, *f.app);
+            QSignalSpy rejected(&window, &QDialog::rejected);
+            control<QLineEdit>(&window, 1152)->setText(text);
+            control<QPushButton>(&window, 2)->click();
+            QCOMPARE(rejected.count(), 1);
+            QVERIFY(choice.folder.isEmpty());
+        }
+    }
 };
 
 // QTEST_MAIN creates the application and runs each private slot as a test.
